Loading a file by name from a D64 image needs its complete name. The patterns every 1541 user knows, such as "*" for the first program or "GAME*" for one with a long name, end in "File not found". Please let a load by name accept them: "?" stands for any one character, "*" for the rest of the name. A file stored under exactly the given name must still win, and a program should be preferred over other matching entries, so that separator lines do not get in the way. Loading by number and saving must keep taking names literally.

A load by name ends up in load_entry with a hint of -1, and there the entry is chosen by one expression: the hint while it still holds the name, otherwise whatever find_file returns. With no hint, that means find_file alone decides. It is declared to return the first entry that is not scratched and whose stored name equals the given name cut to 16 characters. Nothing in that path gives "*" or "?" a meaning, so both are compared like letters.

Take a directory that holds a separator line first, then a SEQ file "GAME DATA", then a PRG file "GAME ONE". Loading "GAME*" today asks find_file for a name of five characters whose fifth is an asterisk. No entry has that name, so i is -1 and the load fails with D64_ERR_FILE_NOT_FOUND. Loading "*" fails the same way, although on a real drive this is the usual way to start a disk.

The tempting place for the new rule is find_file itself, because it is the common lookup. I decide against that. Its declared contract is equality, and save_data also uses it to find the file that a save would collide with or replace. If it understood patterns, a replacing save of "GAME*" could pick "GAME ONE" and overwrite a file the user never named. So find_file stays literal, and I say so at the spot where it measures the given name.

Instead I add a separate pattern search, findPattern, and call it from load_entry only when the literal lookup found nothing and hint is negative. It has to be there rather than in load_data, because load_entry is where the directory is brought up to date before the entry is chosen. A pattern resolved earlier could pick an entry from an outdated listing. The choice also sits inside the retry loop, so a second attempt resolves the pattern again against the directory as it is then.

Trying the literal name first keeps existing disks working. A save stores an asterisk or a question mark as it stands, so an image may hold a file that is really called "GAME*". Loading that name still gives that file, even if "GAME ONE" comes earlier in the directory. Only a load by name that finds no literal match gets a different result.

The condition on hint matters for loads by number. There the name comes from the listed entry, and it is looked up again only to find the same file after the directory has changed. If a listed file "A?" has disappeared meanwhile, a pattern search could hand back "AB", which is not what the caller chose. With a hint of zero or more the pattern search is skipped, and such a load still reports that the file is not found.

The matching itself goes through the given name one character at a time. An asterisk ends the comparison with a match at once, so anything after it is ignored and "G*X" means the same as "G*". That check comes before the check for the end of the stored name, so "GAME*" also matches a file called just "GAME". A question mark needs a character to stand for: "GAME?" matches neither "GAME" nor "GAME ONE", because without an asterisk both lengths must agree in the end. A character of the pattern is cast to unsigned char before it is compared with the entry, since stored names can contain bytes above 127.

Several entries can match, so the search needs a rule for which one to take. Simply taking the first would make "*" useless on many disks, because directory art puts DEL entries at the top as separator lines, and this class loads PRG files only. I therefore return the first matching entry whose type is PRG. Scratched entries are skipped, as find_file skips them. In the example, "*" passes over both the separator and "GAME DATA" and returns the index of "GAME ONE", and "GAME*" gives the same entry.

If something matches but none of it is a program, I return the first such match rather than -1. The load then goes on to read_file, which should refuse the entry with D64_ERR_NOT_LOADABLE. This tells the user more than a claim that no file exists. It is a visible difference for a pattern like "GAME D*", which until now ends in D64_ERR_FILE_NOT_FOUND, so a test should cover it.

Long names need the same care in both searches. find_file cuts the given name to kD64NameSize, which is 16, and the pattern has to be cut identically, or the two would disagree about which characters count. I move that calculation into a small helper, givenNameLength, that both use. A name of 16 letters followed by an asterisk is thus cut to the 16 letters and found literally, as it is today. A pattern without any wildcard can only match an equal name, so running it after a failed literal lookup finds nothing new, and no separate test for wildcards is needed.

The callers need no change. DiskDrive passes the name straight to load_data and then checks the last error, so a pattern reaches the new search as soon as load_entry supports it. Whether the drive's own handling in front of that call lets an asterisk through unchanged still has to be checked. The signatures stay as they are, and the new helpers are local to this file.

Tests should use a directory with a separator, a SEQ file and two programs. They should pin down "*", "GAME*" and a question mark in the middle of a name, and check that "GAME?" does not match a longer name. They should also check that a file literally named with an asterisk wins over an earlier match, that a pattern matching only the SEQ file reports it as not loadable, and that a replacing save of "GAME*" leaves "GAME ONE" alone.

@@ -1,5 +1,5 @@
 // The D64 disk image: mounting, directory and BAM caches, sector chains,
-// the 1541's allocation order and the directory rewrite.
+// the 1541's name patterns and allocation order, and the directory rewrite.
 #include "disk/D64.h"
 
 #include "core/FileUtil.h"
@@ -105,6 +105,41 @@
   return n;
 }
 
+// How many characters of a name given by a caller count: names on disk hold
+// at most 16, so a longer one is cut the way a save cuts it.
+size_t givenNameLength(char const* name) {
+  return std::min(std::strlen(name), static_cast<size_t>(kD64NameSize));
+}
+
+// Whether an entry's name fits a pattern as the 1541 reads it: '?' stands
+// for any one character, '*' for the rest of the name, even an empty one;
+// what follows a '*' is ignored. Without a '*' the lengths must agree.
+bool matchesPattern(unsigned char const* entry, char const* pattern) {
+  const size_t given = givenNameLength(pattern);
+  const size_t stored = static_cast<size_t>(entryNameLength(entry));
+  for (size_t n = 0; n < given; ++n) {
+    if (pattern[n] == '*') return true;
+    if (n >= stored) return false;
+    if (pattern[n] != '?' && static_cast<unsigned char>(pattern[n]) != entry[kEntryName + n]) return false;
+  }
+  return stored == given;
+}
+
+// The first PRG entry whose name fits the pattern. Directory art puts DEL
+// entries before the first program, and "*" must get past them. When no
+// program fits, the first other entry that does, so that the load can say
+// it is not loadable; -1 when nothing fits. Scratched entries never do.
+int findPattern(D64Directory const& dir, char const* pattern) {
+  int other = -1;
+  for (int i = 0; i < dir.count; ++i) {
+    unsigned char const* e = &dir.entries[i * kD64EntrySize];
+    if (e[kEntryType] == kD64TypeScratched || !matchesPattern(e, pattern)) continue;
+    if ((e[kEntryType] & 7) == kD64TypePrg) return i;
+    if (other < 0) other = i;
+  }
+  return other;
+}
+
 // Bytes of a name up to its first $A0 (at most 16), NUL-terminated.
 void copyPadded(char* out, unsigned char const* src) {
   int n = 0;
@@ -517,7 +552,8 @@
 // A load reads under the image's shared lock, so a save of this program
 // (or of any that locks) never lands in the middle of it. The caches are
 // read again first when the file changed since they were, and the entry is
-// found again by its name: the file the caller chose, as it is now. Against
+// found again by its name, letter for letter: the file the caller chose, as
+// it is now. Against
 // a program that writes without a lock, the file's times are looked at
 // before and after the read: when they moved, the file is read once more,
 // and when they move again the load fails rather than hand back bytes of
@@ -559,7 +595,11 @@
     char held[kD64NameSize + 1] = {};
     if (hint >= 0 && hint < directory->count && directory->entries[hint * kD64EntrySize + kEntryType] != kD64TypeScratched)
       copyPadded(held, &directory->entries[hint * kD64EntrySize + kEntryName]);
-    const int i = hint >= 0 && std::strcmp(held, name) == 0 ? hint : find_file(name);
+    int i = hint >= 0 && std::strcmp(held, name) == 0 ? hint : find_file(name);
+    // A name given without an entry may be a pattern; a file stored under
+    // that very name went first. An entry chosen by number is that file
+    // alone: when it is gone, no other one stands in for it.
+    if (i < 0 && hint < 0) i = findPattern(*directory, name);
     if (i < 0) return fail(D64_ERR_FILE_NOT_FOUND);
     const int n = read_file(i, buf, bufSize, offset, length, useLoadAddress);
     FileState after;
@@ -615,9 +655,9 @@
 
 int D64::find_file(char const* name) const {
   if (!directory || !name) return -1;
-  // Names on disk hold at most 16 characters; longer ones are cut the way
-  // a save cuts them.
-  size_t given = std::min(std::strlen(name), static_cast<size_t>(kD64NameSize));
+  // Letter for letter, with no meaning given to '*' and '?': a save looks up
+  // the file it replaces here, and must not hit one that was never named.
+  const size_t given = givenNameLength(name);
   for (int i = 0; i < directory->count; ++i) {
     unsigned char const* e = &directory->entries[i * kD64EntrySize];
     if (e[kEntryType] == kD64TypeScratched) continue;
@@ -628,7 +668,9 @@
 }
 
 // Looked up in the directory as it is now, not as last listed: a file
-// another program saved since is found.
+// another program saved since is found. When no file has exactly this name
+// it is taken as a pattern with the 1541's '?' and '*', and the first
+// program that fits is loaded: "*" is the first program on the disk.
 int D64::load_data(char const* name, unsigned char* buf, int bufSize, unsigned short offset,
                    unsigned short length, bool useLoadAddress) {
   if (!_is_mounted(false, false)) return 0;
